When the sound server drops captured sound, for instance because the streaming thread was held up, the capture ring simply continues with the next buffer. The recording then comes out shorter than the time it took, and everything after the dropout sits too early, which spoils any recording that has to stay in step with something else.

A dropout that the source reports should appear in the ring as silence of the same length, in the captured PCM format. The silence and the buffer after it should together take at most half the ring, so that a long interruption does not overrun the reader.

At present onNewSample maps the buffer of each sample and passes only map.data and map.size to write. Nothing else about the GstBuffer is looked at, neither its timestamp nor its flags. The ring therefore holds a pure concatenation of whatever arrived, and time exists in it only as a byte count.

That is fine as long as the source delivers without interruption. When the sound server or the source element has to discard samples, GStreamer marks the next buffer with GST_BUFFER_FLAG_DISCONT, and its PTS lies later than the end of the previous buffer. The information about the loss is thus available in the callback, but it is thrown away there. Whoever reads the ring through CaptureBuffer sees only positions and bytes, so no caller can repair this afterwards.

A concrete case shows the effect. Take 44100 Hz, 16 bits, 2 channels, so blockAlign() is 4, and a ring of 176400 bytes, which is one second. A buffer of 882 frames (3528 bytes, 20 ms) has PTS 1.000 s and leaves the position at 35280. The next buffer is flagged DISCONT and has PTS 1.120 s instead of 1.020 s, so 100 ms are lost. With the present code write starts the new data at 35280 and the position ends up at 38808, as if nothing were missing.

With the new code the meter expects 1.020 s, sees 1.120 s and returns 4410 frames. That is 17640 bytes, so silence fills the ring from 35280 up to 52920, the new data starts at 52920, and the position ends up at 56448. Sound recorded after the dropout is again where it belongs on the time axis.

I put the timestamp arithmetic into a small class, DropoutMeter, that holds the rate, the frame size and the PTS at which the next buffer should begin. It takes that expectation afresh from every buffer: its own PTS plus the duration of its frames. I prefer this to counting all frames since the start, because a running total would gradually collect the drift between the device clock and the pipeline clock and would eventually report a loss that never happened.

The duration is computed from the byte count and not read from the buffer's duration field. The byte count is what really goes into the ring, so the expectation matches the ring even when the field is unset. A buffer without a valid PTS makes the expectation invalid, and the buffer after it then counts as seamless, because without a reference no length can be given.

Two conditions guard against false alarms. The buffer must carry the DISCONT flag, and its PTS must be at least 1 ms later than expected. The flag alone is not enough, since the first buffer of a stream normally carries it too. The timestamp alone is not enough either, because small corrections between clocks can shift it without any sample being lost. A buffer that starts earlier than expected falls under the same comparison and yields 0 frames, so nothing already recorded is touched.

The first buffer after a start needs no special case. build() sets m_capturePos to 0 for a fresh pipeline, and that is the right place to reset the meter as well. Its expectation is then GST_CLOCK_TIME_NONE, and the first buffer reports no loss whatever its PTS is. Without that reset, a second recording with the same object would compare its first PTS with the last one of the previous pipeline.

The length of the silence needs a bound. An interruption can last many seconds, for example when the machine sleeps, and a jump of a whole turn or more in a ring cannot be told from a short one by its position. I therefore let silence and following buffer together occupy at most half the ring, and leave the other half for bytes the reader has not fetched yet. In the example above, half the ring is 88200 bytes; minus the 3528 bytes of the buffer that leaves 84672 bytes, or 21168 frames, which is 480 ms.

If 3 s are lost in that example, the meter returns 132300 frames, and the limit reduces this to 21168. The position advances by 88200 bytes, where the present code advances it by 3528. The recording is still too short then, but closer to the truth and without overwriting unread sound, provided the reader is less than half a turn behind. Making the streaming thread wait for the reader in order to write all 3 s would be the alternative, but stalling that thread is a likely cause of dropouts in the first place.

The case of a buffer larger than the ring, which write already handles by keeping its last turn, stays consistent. When count is at least half the ring, silenceBytes returns 0, so the code that follows sees the same pos as today. In all other cases pos is merely moved forward before that code runs, under the same lock_guard and before the new position is published, so the reader should not see the silence without the sound behind it.

Silence is not the same byte in every format. With 8 bits the samples are unsigned and their midpoint is 0x80; a run of zero bytes would be a full negative excursion with a click at both ends. The 16, 24 and 32 bit formats are signed, and zero is right there. This is why GstCaptureBuffer has to know the PcmFormat, and createCaptureBuffer already has it at hand when it constructs the buffer. The class sits next to its only apparent user, so the additional constructor parameter probably concerns no one else.

I considered inserting an element such as audiorate into the pipeline, which fills gaps by itself. That would be one more plugin whose presence has to be checked before capturing, and it would not know the size of the ring, so a long interruption would arrive as a flood of silence. Doing it in the callback requires neither, and costs a few integer operations per buffer.

A test should pin down the sequence from the example: two seamless buffers leave no silence between them, a flagged buffer 100 ms late yields exactly 17640 silent bytes, and the same late buffer without the flag yields none. It should also cover the 8 bit format with 0x80, silence that wraps at the end of the ring, the 3 s case with its limit, and a restart whose first buffer is flagged. As GstCaptureBuffer takes its sound from a real source element, such a test probably needs a pipeline of its own with hand-made buffers, and it remains to be checked that audioresample passes the flag and the later PTS on when it really converts the rate.

@@ -139,11 +139,59 @@
     return GstPtr<GstElement>::sink(gst_element_factory_make(factory, nullptr));
 }
 
+// A buffer that starts later than expected by less than this lost no sound: the
+// timestamps are only corrected a little when two clocks are matched.
+constexpr GstClockTime kShortestDropout = GST_MSECOND;
+
+// Follows the timestamps of the captured buffers and tells how much sound the
+// source lost in front of one. Reset before the pipeline runs, then used on
+// GStreamer's streaming thread alone.
+class DropoutMeter {
+public:
+    explicit DropoutMeter(const PcmFormat &format)
+        : m_rate(uint64_t(format.samplesPerSec)), m_frameBytes(uint32_t(format.blockAlign()))
+    {
+    }
+
+    // The next buffer is the first of a stream: nothing can be missing before it.
+    void reset() { m_expected = GST_CLOCK_TIME_NONE; }
+
+    // The sample frames missing between the previous buffer and this one, which
+    // holds `bytes` bytes; 0 when it follows on without a gap.
+    uint64_t framesLostBefore(GstBuffer *buffer, uint32_t bytes)
+    {
+        const GstClockTime expected = m_expected;
+        const GstClockTime pts = GST_BUFFER_PTS(buffer);
+        if (!GST_CLOCK_TIME_IS_VALID(pts)) {
+            reset();
+            return 0;
+        }
+        // Taken afresh from every buffer, so that the drift between the device's
+        // clock and the pipeline's never adds up to a dropout.
+        m_expected = pts + gst_util_uint64_scale_round(bytes / m_frameBytes, GST_SECOND, m_rate);
+        // A source that had to drop samples says so with the flag; a timestamp
+        // that moves without it is a correction, not a loss.
+        if (!GST_CLOCK_TIME_IS_VALID(expected) || !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT))
+            return 0;
+        if (pts < expected + kShortestDropout)
+            return 0;
+        return gst_util_uint64_scale_round(pts - expected, m_rate, GST_SECOND);
+    }
+
+private:
+    uint64_t m_rate;
+    uint32_t m_frameBytes;
+    // Where the next buffer starts if nothing is lost; none before the first one.
+    GstClockTime m_expected = GST_CLOCK_TIME_NONE;
+};
+
 class GstCaptureBuffer : public CaptureBuffer {
 public:
     // Without a device it records the sound server's default source.
-    GstCaptureBuffer(GstDevice *device, GstCaps *caps, uint32_t bytes)
-        : m_device(DevicePtr::share(device)), m_caps(GstPtr<GstCaps>::share(caps)), m_ringSize(bytes)
+    // `caps` and `format` describe the same PCM layout.
+    GstCaptureBuffer(GstDevice *device, GstCaps *caps, const PcmFormat &format, uint32_t bytes)
+        : m_device(DevicePtr::share(device)), m_caps(GstPtr<GstCaps>::share(caps)), m_ringSize(bytes),
+          m_format(format), m_dropouts(format)
     {
         // The ring is only allocated when capturing starts: the format probe at
         // start-up makes one buffer per format and never starts them.
@@ -239,6 +287,8 @@
         m_bus = GstPtr<GstBus>::adopt(gst_element_get_bus(pipeline.get()));
         m_pipeline = std::move(pipeline);
         m_capturePos.store(0, std::memory_order_release);
+        // The new pipeline's timestamps have nothing to do with the last one's.
+        m_dropouts.reset();
         return true;
     }
 
@@ -259,18 +309,48 @@
         GstMapInfo map;
         GstBuffer *data = gst_sample_get_buffer(sample.get());
         if (data && gst_buffer_map(data, &map, GST_MAP_READ)) {
-            buffer->write(map.data, uint32_t(map.size));
+            const uint32_t bytes = uint32_t(map.size);
+            const uint64_t lostFrames = buffer->m_dropouts.framesLostBefore(data, bytes);
+            buffer->write(map.data, bytes, lostFrames);
             gst_buffer_unmap(data, &map);
         }
         return GST_FLOW_OK;
     }
 
-    void write(const uint8_t *bytes, uint32_t count)
+    // How many bytes of silence stand for the lost frames in front of a buffer of
+    // `count` bytes. Silence and buffer together take half a turn at most: the
+    // other half is left to what the reader has not fetched yet, and a position
+    // that jumped a whole turn would tell it nothing.
+    uint32_t silenceBytes(uint64_t lostFrames, uint32_t count) const
+    {
+        const uint32_t frameBytes = uint32_t(m_format.blockAlign());
+        const uint32_t half = m_ringSize / 2;
+        const uint64_t roomFrames = half > count ? (half - count) / frameBytes : 0;
+        return uint32_t(std::min(lostFrames, roomFrames)) * frameBytes;
+    }
+
+    // Puts `count` bytes of silence into the ring at `pos` and returns the position
+    // behind them. Called with m_ringMutex held.
+    uint32_t putSilence(uint32_t pos, uint32_t count)
+    {
+        // 8-bit samples are unsigned, with their zero line in the middle.
+        const uint8_t silence = m_format.bitsPerSample == 8 ? 0x80 : 0x00;
+        const uint32_t first = std::min(count, m_ringSize - pos);
+        std::fill_n(m_ring.begin() + pos, first, silence);
+        std::fill_n(m_ring.begin(), count - first, silence);
+        return (pos + count) % m_ringSize;
+    }
+
+    // Appends a captured buffer, after silence for the frames lost before it, so
+    // that what follows a dropout keeps its place in time.
+    void write(const uint8_t *bytes, uint32_t count, uint64_t lostFrames)
     {
         std::lock_guard lock(m_ringMutex);
         allocateRing();
         const uint32_t ringSize = size();
         uint32_t pos = m_capturePos.load(std::memory_order_relaxed);
+        if (const uint32_t silent = silenceBytes(lostFrames, count))
+            pos = putSilence(pos, silent);
         // More than a whole turn in one buffer: only the last turn survives.
         if (count > ringSize) {
             pos = (pos + (count - ringSize)) % ringSize;
@@ -293,6 +373,8 @@
     }
 
     uint32_t m_ringSize;
+    PcmFormat m_format;
+    DropoutMeter m_dropouts;
     std::vector<uint8_t> m_ring;
     std::mutex m_ringMutex;
     std::atomic<uint32_t> m_capturePos{0};
@@ -314,7 +396,7 @@
         const auto wanted = GstPtr<GstCaps>::adopt(gst_caps_from_string(capsText.toUtf8().constData()));
         if (!wanted || !gst_caps_can_intersect(m_caps.get(), wanted.get()))
             return nullptr;
-        return std::make_unique<GstCaptureBuffer>(m_device.get(), wanted.get(), bufferBytes);
+        return std::make_unique<GstCaptureBuffer>(m_device.get(), wanted.get(), format, bufferBytes);
     }
 
 private:
